When a weekly roll-over case fails because the week was replaced too early or got the wrong reset time, the failure output shows only pointers or raw bytes. It should give the case's dates and the resulting week in readable form, so a wrong reset can be diagnosed from the log.

Two checks in the roll-over cases carry most of the meaning, and both fail unhelpfully. EXPECT_EQ(run.mapCtrler, old) compares shared pointers, so a failure shows addresses, not which week took the stored one's place. EXPECT_EQ(week.nextTime, *c.next) compares two DateTime values. DateTime declares no stream output, so GoogleTest falls back to dumping its bytes. Whoever reads the log then has to decode 100 ns ticks to learn whether the reset is off by an hour, a day or a week, and those are the errors a weekly reset with daylight saving is likely to produce.

DateTime already has ToIso(), so I stream readable text onto these two checks. A global PrintTo for DateTime would be shorter to use. However, defining it in a single test source means that other test sources comparing DateTime could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Comparing ToIso() strings would also read well, but it would change what is compared. With streamed messages both conditions stay exactly as they are, and the text is only built when a check fails.

Suppose the clock is 2026-12-25T11:59:59, the stored reset is 2026-12-25T12:00:00, and Check() wrongly replaces the week. The present lines print two differing pointers. The new message gives both dates and then the replacement, for example "week until 2027-01-01T12:00:00, title index 5", followed by its map and size. Likewise, if 2026-04-03T12:00:00 is wanted and 2026-04-03T11:00:00 comes out, the one-hour slip can be read directly instead of being hidden in two byte dumps.

Some values can be absent. A first launch has no stored reset, and sizeId and mapId are optional, so these print as "none". WeekText also accepts a null week, which keeps it safe wherever it is used in a message. No new case is needed, because the conditions are the same and a passing run prints nothing extra.

@@ -29,6 +29,14 @@
 DateTime At(int y, int mo, int d, int h, int mi = 0, int s = 0) { return DateTime::Make(y, mo, d, h, mi, s); }
 
 void SetNow(DateTime t) { ftest::SetLocalNow(t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()); }
+
+// For failure messages: GoogleTest by itself shows a DateTime as raw bytes and a week as a pointer.
+std::string IsoOrNone(const std::optional<DateTime>& t) { return t ? t->ToIso() : "none"; }
+std::string WeekText(const std::shared_ptr<CacheSave::MapCtrler>& week) {
+    if (!week) return "no week";
+    return "week until " + week->nextTime.ToIso() + ", title index " + std::to_string(week->descIdx) + ", map " +
+           week->mapId.value_or("none") + ", size " + week->sizeId.value_or("none");
+}
 
 // The zone has to be set before any local time is worked out, and the tables filled before the
 // panel reads them, so SetUp goes zone, tables, clock, cache, panel.
@@ -204,7 +212,9 @@
         if (!c.next) {
             // Compares pointers: a regenerated week with equal contents would fail too. Here old
             // is set, since the first launch expects a new week.
-            EXPECT_EQ(run.mapCtrler, old);
+            EXPECT_EQ(run.mapCtrler, old)
+                << "the week should have stayed: clock " << c.now.ToIso() << ", stored reset " << IsoOrNone(c.stored)
+                << ", after Check() " << WeekText(run.mapCtrler);
             EXPECT_TRUE(run.map);
             EXPECT_TRUE(run.imgs);
             EXPECT_EQ(run.runes, runes);
@@ -212,7 +222,9 @@
         }
         const CacheSave::MapCtrler& week = *run.mapCtrler;
         EXPECT_NE(run.mapCtrler, old);
-        EXPECT_EQ(week.nextTime, *c.next);
+        EXPECT_EQ(week.nextTime, *c.next)
+            << "clock " << c.now.ToIso() << ", stored reset " << IsoOrNone(c.stored) << ", wanted reset "
+            << IsoOrNone(c.next) << ", after Check() " << WeekText(run.mapCtrler);
         // The index moves by one however long the gap: the case with three weeks unplayed also
         // goes from 4 to 5.
         EXPECT_EQ(week.descIdx, old ? 5 : 0);
